CSS values that end in `!important` are not understood, neither in style sheets nor in style attributes. The marker is kept as part of the value, so `color: red !important` asks for a colour called `red !important`, and shorthands such as `margin: 0 !important` get an extra word.

Please accept the marker, also when it is written with a space after the `!`. The value in front of it should be read as if it stood alone, including its quotes. Within one rule or one style attribute, a marked declaration should win over unmarked ones, whichever comes first. Real pages use this often, and today they lose those styles.

Both places that read declarations collect the value the same way. `ReadDeclarations` appends characters to `raw` until `;`, `}` or `<`, while `ParseAttribute` appends until `;`. After trimming, each copies `raw` to `value`, removes a matching pair of outer quotes from the copy and calls `DoProperty(name, value, raw)`. Neither of them looks for a `!`, so the priority marker travels on as ordinary text.

For `color: red !important`, `DoProperty` therefore receives `red !important` as both the value and the raw value. No colour has that name, so the declaration is probably lost further on. With `margin: 0 !important` the value is `0 !important`, and a shorthand that is split at spaces probably takes `!important` for a second side. That is worse than a lost declaration, because part of the result is then nonsense. Under the new lines, `DoProperty` receives `red` in the first case and `0` in the second.

The marker also defeats the quote handling. For `font-family: "arial" !important`, `value.front()` is a double quote but `value.back()` is the `t` of `important`, so the quotes stay. The marker must be cut off before the quotes are examined, and it must be cut from `raw` as well as from `value`, because `DoProperty` takes both. With that order, `raw` becomes `"arial"` with its quotes and `value` becomes `arial`, just as for the same declaration without a marker.

Cutting the marker is only half of what an author means by it. In `color: red !important; color: blue` the author wants red, but if the marker were simply dropped, the later `blue` would presumably overwrite it. I want marked declarations to win inside their own block, so the parser has to remember which ones were marked.

One way would be to record the marked property names and make `Declare` refuse later unmarked values for them. I decide against it because shorthands and longhands overlap under different names. A marked `border` followed by an unmarked `border-top-color` would need a table saying which names cover which sides. Holding the marked declarations back and passing them to `DoProperty` once the block is finished avoids that. Shorthands are expanded in the usual way, only later, and several marked declarations keep their order among themselves. This relies on a later declaration replacing an earlier one in both the style list and the property record. That is very likely how they work, since ordinary CSS order needs it, but it should be confirmed by a test.

The quote handling stands twice today, and the marker would otherwise need a second copy too. I therefore move the common tail into `TakeDeclaration`, which takes a name and a trimmed value in lower case. `ReadDeclarations` still applies `LowerCase` before the call. `ParseAttribute` only trims, because its text is already in lower case. Unmarked declarations go from there straight to `DoProperty` with the same three arguments as now and in the same order.

To recognise the marker I take the last `!` in the value and compare the trimmed rest with `important`. This accepts `!important`, `! important` and a line break between the two. It leaves alone a marker inside quotes, because the rest is then `important"`, and one inside a `url(` form, because the rest ends in `)`. A value with some other word after the `!` also passes through as before. If nothing stands in front of the marker, the value is empty, and `DoProperty` gets the same empty text that `color:` gives it today.

The held declarations have to be released however the block ends. `ReadDeclarations` leaves its loop at `}`, at `<` or at the end of the source, so I call `DeclareImportant` directly after the loop, before the check for `}`. At that point `selectors_` still refers to the list of the current rule. `ParseAttribute` calls it after its own loop. `DeclareImportant` clears the list, so nothing carries over into the next rule. The early return for a missing `{` happens before anything can be held.

The effect stays within one block. Between two rules, and between a sheet and a style attribute, precedence is settled as it is now. Carrying the priority further would mean storing it with each value in the style list or the record, which is a much larger change to their interfaces.

Tests should cover a sheet and a style attribute separately, since each has its own loop. I would pin `color: red !important; color: blue` giving red, the same pair in reverse order, and a marked shorthand followed by an unmarked longhand for one of its sides. A quoted family name with the marker, the form `! important`, and a block cut off at the end of the source are worth one case each. A second rule after a marked one should show that nothing leaks into it.

@@ -127,6 +127,8 @@
   std::vector<UString> ReadSelectorList();
   UString MakeKey(UString selector);
   void ReadDeclarations(const std::vector<UString>& selectors);
+  void TakeDeclaration(const UString& name, UString raw);
+  void DeclareImportant();
   void ReadAtRule();
   void Declare(const UString& prop, const UString& value);
   void DoProperty(const UString& prop, const UString& value, const UString& rawValue);
@@ -152,6 +154,15 @@
   // Declare reads it during that call.
   const std::vector<UString>* selectors_ = nullptr;
   TProperties* prop_ = nullptr;
+  // The arguments of one DoProperty call.
+  struct TDeclaration {
+    UString name;
+    UString value;
+    UString raw;
+  };
+  // The "!important" declarations of the block being read, in source order; they are held back
+  // until its end so that they win over the unmarked ones.
+  std::vector<TDeclaration> important_;
   // Picks the destination in Declare: prop_ when true, styles_ with selectors_ when false.
   bool attribute_ = false;
 };
@@ -339,9 +350,32 @@
   return key;
 }
 
+// Takes one declaration whose value is trimmed and in lower case. A closing "!important", with or
+// without spaces after the "!", is cut off first; then the value loses matching outer quotes (the
+// raw form keeps them). An unmarked declaration goes to DoProperty at once, a marked one waits for
+// DeclareImportant.
+void TCssParser::TakeDeclaration(const UString& name, UString raw) {
+  const std::size_t mark = raw.rfind(u'!');
+  const bool important = mark != UString::npos && Trim(raw.substr(mark + 1)) == u"important";
+  if (important) raw = Trim(raw.substr(0, mark));
+  UString value = raw;
+  if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  if (important)
+    important_.push_back({name, value, raw});
+  else
+    DoProperty(name, value, raw);
+}
+
+// Called at the end of a block or attribute, while its destination is still set.
+void TCssParser::DeclareImportant() {
+  for (const TDeclaration& d : important_) DoProperty(d.name, d.value, d.raw);
+  important_.clear();
+}
+
 // Without "{" nothing is read. A name must be followed by ":" or "="; the value runs to ";", "}"
-// or "<", is trimmed and lower-cased, and loses matching outer quotes (the raw form keeps them). A
-// name without ":" is dropped, and anything up to the next name character is skipped.
+// or "<", is trimmed and lower-cased, and goes to TakeDeclaration. A name without ":" is dropped,
+// and anything up to the next name character is skipped.
 void TCssParser::ReadDeclarations(const std::vector<UString>& selectors) {
   selectors_ = &selectors;
   if (LCh != u'{') return;
@@ -362,16 +396,13 @@
         raw += LCh;
         ReadChar();
       }
-      raw = Trim(LowerCase(raw));
-      UString value = raw;
-      if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-      DoProperty(name, value, raw);
+      TakeDeclaration(name, Trim(LowerCase(raw)));
     }
     SkipWhiteSpace();
     if (LCh == u';') ReadChar();
     while (!AtEnd() && !IsNameChar(LCh) && LCh != u'}' && LCh != u'<') ReadChar();
   }
+  DeclareImportant();
   // A block ended by "<" leaves the "<" current, so ParseSheet can stop at the end tag.
   if (LCh == u'}') ReadChar();
 }
@@ -399,16 +430,13 @@
         raw += LCh;
         ReadChar();
       }
-      raw = Trim(raw);
-      UString value = raw;
-      if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-      DoProperty(name, value, raw);
+      TakeDeclaration(name, Trim(raw));
     }
     SkipWhiteSpace();
     if (LCh == u';') ReadChar();
     while (!AtEnd() && !IsNameChar(LCh)) ReadChar();
   }
+  DeclareImportant();
 }
 
 // For an attribute, AddPropertyByName ignores names it does not know. For a sheet, AddModifyProp
